The table cases for PJLink commands check the lines sent and the response, but not what a run leaves in the bridge's memory. That memory is what later mute and input queries answer from, because the projector cannot be asked for it. A set that answers OK but stores the wrong mute or input would pass its row. We want the cases to be able to state the memory expected afterwards, for accepted input and mute sets and for ones refused in standby, refused by the projector or, for inputs, left unanswered. We also want a test that a set input is what the query then reports.

The parameterised `Mapping` test copies the row's starting memory into a local `BridgeMemory`, hands it to `CommandRun`, feeds the scripted replies and then compares `run.response()` with the row's response. After that the local `memory` goes out of scope and nobody has looked at it. The rows can say what a run starts with, through the `memory` field, but they have no way to say what it should end with.

That matters because the memory is half of what a set does. `BridgeMemory` holds the two mutes and the signal kind last set through the bridge, precisely because the projector cannot be asked for them. A later `AVMT ?` answers from it alone, and a later `INPT ?` combines it with the `CR1` reply. A wrong value stored by a set therefore shows up only later, as a wrong answer to a different command.

One existing test does follow a set with a query: it sets `AVMT 11` and expects the query to give `11`. That covers the picture mute being switched on. In the table the other sets, namely both mutes, sound back on and the inputs, are checked only up to the text of their response.

`SoundBack` is a good example. The row sends `%1AVMT 20`, gets `00` for the status and an acknowledgement for `C0C`, and expects `%1AVMT=OK`. It starts from empty memory, where `audioMuted` is already false. If the run forgot to clear `audioMuted`, the row would still pass today, and even a look at the memory afterwards would show false. So the row needs two things: a start with the sound muted and an expectation about the end.

With the new fields filled in, `SoundBack` starts with `videoMuted` and `audioMuted` both true and `lastInput` at `Input2Component`. It expects `videoMuted` true, `audioMuted` false and the same `lastInput`. Forgetting to clear the sound mute now fails on `audioMuted`, and clearing both mutes by mistake fails on `videoMuted`. The lines sent and the response it expects are the same as before.

The input rows work the same way. `Digital` sends `%1INPT 31`, and today only the lines `CR0` and `CF INPUT1 DIGITAL`, their reply waits and the `OK` are checked. If the run stored `Input1Analog` instead, the row would pass. Now it starts with `Input2Component` as the last input and must end with `Input1Digital`, so both a missing update and a wrong one are caught. `SVideo` starts from empty memory and must end with `Input3SVideo`, which covers the first set after start-up.

I add the expectation to `MappingCase` as a `std::optional<BridgeMemory>` called `after`, empty by default. The rows are written positionally, so a new last member with a default leaves every other row valid as it stands. The alternative is a separate test per command, like the existing mute one. That would repeat the status reply, the acknowledgement and the `ASSERT_EQ` on the result for each case, while the table already carries the whole script of each run.

I also consider making an empty `after` mean that the memory must be unchanged, which would check every row. I decide against it, because it would put a claim on query rows and power rows whose purpose is something else. It is probably true that a query stores nothing, but that deserves a row of its own rather than a side effect of a default. An empty `after` therefore means that the row says nothing about the memory, and the comment on the field says so.

The failure side is as important as the success side. A set that the projector did not take must not be remembered, or the next query reports a state nobody reached. `InStandby` and `PictureMuteInStandby` now start with something remembered and expect exactly that back after their `ERR3`. In both, only `CR0` is sent, so there is no acknowledged command that could justify a change.

For lines that do go out and fail, I add `Refused` and `Unanswered` to the inputs. Both send `CF INPUT3 S-VIDEO`, with the reply `?` in one and no reply in the other, and both must leave `Input2Component` in place. The expected results are `ERR3` and `ERR4`. The judging of acknowledgements in `CommandRun` is one function common to the sets, so a refused input should answer as other refused commands do, and the unanswered second mute next to these rows already expects `ERR4`.

For the mutes I add `BothMutesOff`, which starts with both mutes on and must end with both off after `C0E` and `C0C`, and two refusals. `PictureMuteRefused` gets `?` for `C0D`. `FirstMuteRefused` asks for both mutes with `%1AVMT 31` and gets `?` for the first line. The second of these also pins down that `C0B` is not sent once the first line has failed, since the harness checks that no line is left over. Both start empty, so a mute stored too early would show as true.

One case I leave without an expectation is `SecondMuteUnanswered`, where the first of two mutes is acknowledged and the second is not. It starts from empty memory and switches mutes off, so its memory would read the same whether or not the run stored that. Its purpose is the `ERR4` response, and that check stays as it is.

In the check itself I compare the three members one by one instead of comparing two `BridgeMemory` values. The struct declares no equality operator, and the header is not mine to change here. Separate comparisons also give better messages, since a failure names the member that is wrong, and the run's trace is attached as it is for the response. `lastInput` should print readably, because the test support has a `PrintTo` for `Control`. A small helper, `lastSet`, builds the memory that holds only an input, because writing out all three members in each input row would make long lines.

Finally, I add a round trip for inputs beside the one for mutes. It sets `24`, then tries `31` and has the projector refuse it with `?`, and then queries with a `CR1` reply of `3`. The query must report `24`. With empty memory the answer for input 3 would probably be its first kind, `23`, so `24` shows that the set was remembered, and the refusal in between shows that a failed set does not replace it. The table pins down the stored members, and this test pins down that the query really uses them.

@@ -37,7 +37,14 @@
     std::string response;
     // The memory the run starts with; it is empty unless a case fills it.
     BridgeMemory memory{};
+    // The memory the run must leave behind; a case without it says nothing about the memory.
+    std::optional<BridgeMemory> after{};
 };
+
+// The memory of a bridge through which `input` was the last one set and no mute is on.
+BridgeMemory lastSet(Control input) {
+    return {.videoMuted = false, .audioMuted = false, .lastInput = input};
+}
 
 // Lets gtest print a case by its name in messages.
 void PrintTo(const MappingCase& row, std::ostream* os) {
@@ -48,7 +55,8 @@
 
 // For each step, next() must yield exactly the step's line plus CR, with a reply wait above zero.
 // The scripted reply is then fed through answer(). After the last step no line may be left, and
-// the response must equal the case's response plus CR.
+// the response must equal the case's response plus CR. A case that names the memory afterwards has
+// each part of it compared.
 TEST_P(Mapping, SendsTheProjectorsLinesAndAnswers) {
     const auto& row = GetParam();
     const ParsedLine parsed = parseLine(row.request);
@@ -71,6 +79,11 @@
     EXPECT_FALSE(run.next().has_value()) << "sends more than expected: " << run.next()->line;
     // The run's trace is printed when the response differs.
     EXPECT_EQ(spelledOut(run.response()), spelledOut(row.response + '\r')) << run.trace();
+    if (row.after.has_value()) {
+        EXPECT_EQ(memory.videoMuted, row.after->videoMuted) << run.trace();
+        EXPECT_EQ(memory.audioMuted, row.after->audioMuted) << run.trace();
+        EXPECT_EQ(memory.lastInput, row.after->lastInput) << run.trace();
+    }
 }
 
 // Setting power on first reads status, and sends C00 only after the case's first reply; a cooling
@@ -97,13 +110,40 @@
 
 // Setting an input first reads status and refuses with ERR3 for the standby and warming replies. A
 // query reads CR1 and combines the reply with memory: the same reply "2" answers 12 with empty
-// memory but 22 when lastInput is Input2Component. INST sends no line at all.
+// memory but 22 when lastInput is Input2Component. INST sends no line at all. An acknowledged set
+// is remembered as lastInput; one that is refused or unanswered leaves the input set before it.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Mapping,
-    ::testing::Values(MappingCase{"SVideo", "%1INPT 24", {{"CR0", "00\r"}, {"CF INPUT3 S-VIDEO", kAckCr}}, "%1INPT=OK"},
-                      MappingCase{
-                          "Digital", "%1INPT 31", {{"CR0", "00\r"}, {"CF INPUT1 DIGITAL", kAckCr}}, "%1INPT=OK"},
-                      MappingCase{"InStandby", "%1INPT 11", {{"CR0", "80\r"}}, "%1INPT=ERR3"},
+    ::testing::Values(MappingCase{"SVideo",
+                                  "%1INPT 24",
+                                  {{"CR0", "00\r"}, {"CF INPUT3 S-VIDEO", kAckCr}},
+                                  "%1INPT=OK",
+                                  {},
+                                  lastSet(Control::Input3SVideo)},
+                      MappingCase{"Digital",
+                                  "%1INPT 31",
+                                  {{"CR0", "00\r"}, {"CF INPUT1 DIGITAL", kAckCr}},
+                                  "%1INPT=OK",
+                                  lastSet(Control::Input2Component),
+                                  lastSet(Control::Input1Digital)},
+                      MappingCase{"Refused",
+                                  "%1INPT 24",
+                                  {{"CR0", "00\r"}, {"CF INPUT3 S-VIDEO", "?\r"}},
+                                  "%1INPT=ERR3",
+                                  lastSet(Control::Input2Component),
+                                  lastSet(Control::Input2Component)},
+                      MappingCase{"Unanswered",
+                                  "%1INPT 24",
+                                  {{"CR0", "00\r"}, {"CF INPUT3 S-VIDEO", ""}},
+                                  "%1INPT=ERR4",
+                                  lastSet(Control::Input2Component),
+                                  lastSet(Control::Input2Component)},
+                      MappingCase{"InStandby",
+                                  "%1INPT 11",
+                                  {{"CR0", "80\r"}},
+                                  "%1INPT=ERR3",
+                                  lastSet(Control::Input2Component),
+                                  lastSet(Control::Input2Component)},
                       MappingCase{"WhileWarmingUp", "%1INPT 11", {{"CR0", "40\r"}}, "%1INPT=ERR3"},
                       MappingCase{"NoSuchInput", "%1INPT 41", {}, "%1INPT=ERR2"},
                       MappingCase{"NoSuchNumber", "%1INPT 13", {}, "%1INPT=ERR2"},
@@ -122,16 +162,51 @@
                       MappingCase{"List", "%1INST ?", {}, "%1INST=11 12 21 22 23 24 25 31"}),
     test::RowName{});
 
-// BothMutes sends two mute lines after status, and an unanswered second one gives ERR4. MuteQuery
+// BothMutes sends two mute lines after status, and an unanswered second one gives ERR4. Acknowledged
+// mutes are remembered and leave lastInput alone; a refused first one is not remembered and ends
+// the run. MuteQuery
 // answers from memory and sends nothing. LAMP reads the hours and then status, and stops at hours
 // that are not digits. ERST reads status and then the temperatures. CLSS, NAME and INF2 answer
 // from the identity; an unknown or lower-case command is ERR1.
 INSTANTIATE_TEST_SUITE_P(
     MutesLampErrorsAndInformation, Mapping,
     ::testing::Values(
-        MappingCase{"BothMutes", "%1AVMT 31", {{"CR0", "00\r"}, {"C0D", kAckCr}, {"C0B", kAckCr}}, "%1AVMT=OK"},
-        MappingCase{"SoundBack", "%1AVMT 20", {{"CR0", "00\r"}, {"C0C", kAckCr}}, "%1AVMT=OK"},
-        MappingCase{"PictureMuteInStandby", "%1AVMT 11", {{"CR0", "80\r"}}, "%1AVMT=ERR3"},
+        MappingCase{"BothMutes",
+                    "%1AVMT 31",
+                    {{"CR0", "00\r"}, {"C0D", kAckCr}, {"C0B", kAckCr}},
+                    "%1AVMT=OK",
+                    {},
+                    BridgeMemory{.videoMuted = true, .audioMuted = true, .lastInput = std::nullopt}},
+        MappingCase{"BothMutesOff",
+                    "%1AVMT 30",
+                    {{"CR0", "00\r"}, {"C0E", kAckCr}, {"C0C", kAckCr}},
+                    "%1AVMT=OK",
+                    {.videoMuted = true, .audioMuted = true, .lastInput = std::nullopt},
+                    BridgeMemory{}},
+        MappingCase{"SoundBack",
+                    "%1AVMT 20",
+                    {{"CR0", "00\r"}, {"C0C", kAckCr}},
+                    "%1AVMT=OK",
+                    {.videoMuted = true, .audioMuted = true, .lastInput = Control::Input2Component},
+                    BridgeMemory{.videoMuted = true, .audioMuted = false, .lastInput = Control::Input2Component}},
+        MappingCase{"PictureMuteInStandby",
+                    "%1AVMT 11",
+                    {{"CR0", "80\r"}},
+                    "%1AVMT=ERR3",
+                    {.videoMuted = false, .audioMuted = true, .lastInput = std::nullopt},
+                    BridgeMemory{.videoMuted = false, .audioMuted = true, .lastInput = std::nullopt}},
+        MappingCase{"PictureMuteRefused",
+                    "%1AVMT 11",
+                    {{"CR0", "00\r"}, {"C0D", "?\r"}},
+                    "%1AVMT=ERR3",
+                    {},
+                    BridgeMemory{}},
+        MappingCase{"FirstMuteRefused",
+                    "%1AVMT 31",
+                    {{"CR0", "00\r"}, {"C0D", "?\r"}},
+                    "%1AVMT=ERR3",
+                    {},
+                    BridgeMemory{}},
         MappingCase{
             "SecondMuteUnanswered", "%1AVMT 30", {{"CR0", "00\r"}, {"C0E", kAckCr}, {"C0C", ""}}, "%1AVMT=ERR4"},
         MappingCase{"MuteOutOfRange", "%1AVMT 12", {}, "%1AVMT=ERR2"},
@@ -169,6 +244,24 @@
     EXPECT_EQ(query.result(), "11");
 }
 
+// The refused set of another input in between must not replace the one that was acknowledged. The
+// query's CR1 reply names input 3 only; that it is S-Video comes from the shared memory.
+TEST(Mapping, TheInputSetThroughTheBridgeIsWhatItsQueryReports) {
+    BridgeMemory memory;
+    const Identity identity;
+    CommandRun set({.command = "INPT", .parameter = "24"}, identity, memory);
+    set.answer("00\r", false);
+    set.answer(kAckCr, false);
+    ASSERT_EQ(set.result(), "OK");
+    CommandRun refused({.command = "INPT", .parameter = "31"}, identity, memory);
+    refused.answer("00\r", false);
+    refused.answer("?\r", false);
+    ASSERT_EQ(refused.result(), "ERR3");
+    CommandRun query({.command = "INPT", .parameter = "?"}, identity, memory);
+    query.answer("3\r", false);
+    EXPECT_EQ(query.result(), "24");
+}
+
 struct ParseCase {
     const char* name;
     std::string line;
